When a symbol table is loaded, an instruction that reads or writes a fixed memory address shows a name only if a symbol sits exactly on that address. Self-modifying code usually patches an operand byte just after a label, and the high byte of a word variable is one past its name, so these accesses appear as bare hex numbers. Show such memory operands relative to the nearest preceding symbol, up to three bytes away, for example `ld (loop+1),a`. Exact names still win, and immediates and jump targets keep their present text.

The need comes from how `address()` names a value: it asks the symbol table for `nameAt(v)` and falls back to `hex16(v)` when nothing sits exactly there. The instructions that access memory at an absolute address get their text from `imm16()`, which passes the two operand bytes through `address()`. A symbol one byte below the operand therefore contributes nothing. On the Z80 that is a common situation, because programs patch the operand of an instruction that carries a label, or touch the high byte of a word variable.

Take a symbol `loop` at $8000 and the bytes 32 01 80. The present lines build the operand from `imm16()`, find no symbol at $8001 and print `ld ($8001),a`. The reader has to subtract by hand to see that the store hits the operand of the instruction at `loop`. With the new lines the same bytes print `ld (loop+1),a`. Likewise ED 4B 03 80 changes from `ld bc,($8003)` to `ld bc,(loop+3)`.

The obvious shortcut is to put the search into `address()` itself. I decide against that because `imm16()` also serves plain immediates such as the one in `ld hl,nn`, and there a nearby symbol is often a coincidence: a count of $0001 beside a symbol at $0000 would turn into a misleading expression. Jump targets also go through `address()`. For an operand in parentheses the value certainly is an address, so a name plus a small offset is a fair reading. I give that operand its own helper, `absolute()`, and leave `address()` with its exact-match rule.

The limit needs a reason, otherwise it is only a matter of taste. A Z80 instruction has at most four bytes, so a byte inside a labelled instruction lies at most three bytes after its label. A limit of three covers every operand position, including the value in `ld (ix+d),n`, and the high byte of a word variable falls within it as well. A larger limit would name more table entries, but it would also attach unrelated names to addresses, so I keep three as a named constant with that explanation beside it.

The order of the lookups matters. An exact name must win, so the helper looks for a neighbour only when `nameAt(v)` finds nothing. It then tries offsets 1, 2 and 3 in that order, which makes the nearest symbol the one shown. With `loop` at $8000 and `patch` at $8001, an access to $8002 reads `patch+1`, and an access to $8001 reads `patch`. The search also stops once the offset exceeds the address, so a symbol at $FFFF is not used to describe an access to $0000.

Reading the operand has to remain a single step that consumes both bytes, low byte first. I move that read into `word()`, and both `imm16()` and `absolute()` start from it. The instruction length therefore cannot depend on whether a symbol is found. `absolute()` returns the parentheses too, since each of its users needs them. In the ED group the load and the store then differ only in the order of their operands, and in the main group the `q ? r + "," + a : a + "," + r` line works as it stands.

Without a symbol table the helper goes straight to `address(v)` and the text is the same hex number as today. The engine calls `disassemble` both with and without its symbols, so only the calls that pass them can see a difference. The offset is printed as a plain decimal digit. I still have to check whether the debugger's commands accept `loop+1` as input; probably they do not, because `SymbolTable::find` looks up a bare name.

Tests should pin down both directions of the main-group and ED loads, with offsets 1 and 3 named and offset 4 still in hex. They should also cover an exact name beating a neighbour, the nearer of two symbols winning, and no wrap from $0000 back to $FFFF. A case with 21 01 80 should confirm that `ld hl,$8001` stays a number while `loop` is at $8000. An IX form such as DD 22 01 80 is worth adding, expecting `ld (loop+1),ix` and a length of four.

@@ -30,6 +30,11 @@
                                         {"ldir", "cpir", "inir", "otir"},
                                         {"lddr", "cpdr", "indr", "otdr"}};
 
+// How far past a symbol a memory operand is still shown by its name. An instruction has at most
+// four bytes, so an operand byte that self-modifying code patches lies no more than three bytes
+// after the label of its instruction.
+constexpr int maxSymbolOffset = 3;
+
 const char* hexDigits = "0123456789ABCDEF";
 
 // Joins texts by appending (GCC 12 warns falsely on literal + temporary string at -O3).
@@ -99,6 +104,8 @@
         operands_ = std::move(ops);
     }
     std::string imm8() { return hex8(next()); }
+    // Uses a name only if the symbol stands exactly at v; absolute() also accepts one shortly
+    // before it.
     std::string address(uint16_t v) const {
         if (symbols_)
             if (const std::string* n = symbols_->nameAt(v)) return *n;
@@ -106,10 +113,25 @@
     }
     // The low byte comes first: 34 12 gives $1234. Two separate statements fix the order of the
     // two reads.
-    std::string imm16() {
+    uint16_t word() {
         const uint8_t lo = next();
         const uint8_t hi = next();
-        return address(static_cast<uint16_t>(lo | hi << 8));
+        return static_cast<uint16_t>(lo | hi << 8);
+    }
+    std::string imm16() { return address(word()); }
+    // The memory operand (nn), parentheses included. Without a symbol at nn itself the nearest one
+    // before it is used: with "loop" at $8000, 01 80 gives "(loop+1)". Immediates and jump targets
+    // do not come here, since a symbol close to a plain number is often a coincidence.
+    std::string absolute() {
+        const uint16_t v = word();
+        if (symbols_ && !symbols_->nameAt(v)) {
+            // The second condition keeps the search from wrapping below $0000.
+            for (int offset = 1; offset <= maxSymbolOffset && offset <= v; ++offset) {
+                const std::string* n = symbols_->nameAt(static_cast<uint16_t>(v - offset));
+                if (n) return cat("(", *n, "+", std::to_string(offset), ")");
+            }
+        }
+        return cat("(", address(v), ")");
     }
     // The displacement counts from the next instruction. At this point pos_ is already past the
     // displacement byte, so JR at $1000 with FE gives $1000 + 2 - 2 = $1000.
@@ -247,12 +269,10 @@
                     set(q ? "adc" : "sbc", cat("hl,", pairNames[p]));
                     return;
                 case 3:
-                    if (q) {
-                        const std::string a = imm16();
-                        set("ld", std::string(pairNames[p]) + ",(" + a + ")");
-                    } else {
-                        set("ld", cat("(", imm16(), "),", pairNames[p]));
-                    }
+                    if (q)
+                        set("ld", cat(pairNames[p], ",", absolute()));
+                    else
+                        set("ld", cat(absolute(), ",", pairNames[p]));
                     return;
                 case 4:
                     set("neg");
@@ -326,7 +346,7 @@
                 case 2: {
                     static constexpr const char* loads[4] = {"(bc),a", "a,(bc)", "(de),a", "a,(de)"};
                     if (p < 2) return set("ld", loads[p * 2 + q]);
-                    const std::string a = cat("(", imm16(), ")");
+                    const std::string a = absolute();
                     const std::string r = p == 2 ? hl() : std::string("a");
                     // q gives the direction: $22 stores HL to memory, $2A loads it from there.
                     return set("ld", q ? r + "," + a : a + "," + r);
